The temporary folders of the import tests are not handled safely. The bad-database and bad-units tests use fixed folder names below the system's temporary folder, so two runs at the same time delete or rewrite each other's sources and fail for no reason in the importer. These two tests and the kept-folders test also remove their folder only in their last statement, so a test that ends early leaves it behind. Give the three tests folders that belong to the running process, start empty and disappear however the test ends, and cover that behaviour with a test.

The weakness is in how these tests use the temporary folder, not in the importer. The bad-database test works in "lumetra-bad-db-" plus the case name, and the bad-units test works in "lumetra-bad-units". Neither name says which process owns the folder. copyProject and the kept-folders test already append the process id, so the file has a convention that these two tests do not follow.

Both tests begin with fs::remove_all on that shared name. Suppose a debug build and a release build run their tests on one machine as processes 4321 and 4322. Today both resolve the bad-units folder to "lumetra-bad-units". Process 4322 can delete good.cpp after 4321 has written it and before 4321 has imported it. The import in 4321 then reads a folder that is missing files, and the test fails although the importer did nothing wrong.

With the process id in the name, 4321 works in "lumetra-bad-units-4321" and 4322 in "lumetra-bad-units-4322". The "empty" database case moves in the same way, from "lumetra-bad-db-empty" to "lumetra-bad-db-empty-4321". Two live processes on one machine normally have different ids, so neither touches the other's files.

The second weakness is the cleanup. In all three tests, fs::remove_all is the last statement of the function or of the loop body. A fatal assertion in Google Test returns from the function at once, and an exception leaves it as well, so in both cases the last statement does not run. For the kept-folders test this matters more than it seems: its name holds the process id, so the next run normally uses another name and does not clean up the old folder. Each early exit can therefore leave one more folder behind.

Adding the process id to the two fixed names without touching the cleanup would solve the first problem and worsen the second, because those two tests would then start to accumulate folders too. I want both properties to come from one place. A small class, ScratchFolder, fits: its constructor removes whatever has that name and creates the folder, and its destructor removes the folder. The language then runs the cleanup on a normal end, an early return and a caught exception alike.

I considered a fixture with SetUp and TearDown instead, since Google Test calls TearDown after a fatal failure. That suits one folder per test, but the bad-database test needs a new folder for each case in its loop, and a local object in the loop body gives exactly that. Turning plain TEST cases into TEST_F cases would also be a larger change than the problem needs.

The name itself goes into a function, scratchPath, so that copyProject can build its path with it as well. copyProject passes "cpp-" plus its name, which gives the same "lumetra-cpp-" prefix and process id suffix as today. It still returns a plain fs::path, and whoever receives the path still has to remove it. I leave that as it is, because a project copy may have to outlive the function that asks for it, and a scoped object would force a different shape on those users.

The kept-folders test keeps its exact folder name as well, because scratchPath("roots") yields "lumetra-roots-" plus the process id. I want that to hold because the folder's own name probably takes part in what the test expects of the diagrams. In each test I bind the old local name, folder or src, as a reference to the path inside the ScratchFolder, so the statements that write sources and call the importer need no change. The reference is safe because the object lives until the end of the same scope.

Destruction order deserves a look. In the bad-database test the ScratchFolder is declared before Imported, so Imported is destroyed first and the folder goes last. In every case the import call has returned before the folder is removed. The importer blocks its caller until it is finished, so no worker should still be reading the files at that point.

Removal can fail, and a destructor must not let an exception escape. I therefore use the fs::remove_all overload that takes a std::error_code. Ignoring that code would lose something, because today a failed removal throws and so fails the test. The destructor calls ADD_FAILURE with the path and the message instead, which keeps the problem visible without throwing in Google Test's normal mode. The constructor keeps the throwing overloads, since a test that cannot prepare its folder should stop there. A crash of the whole process still leaves the folder, because no destructor runs then. A later process that happens to get the same id will empty it first.

The helper deserves a test of its own, because its cleanup matters most when another test is already failing, and a mistake there would go unnoticed. The test first writes old/stale.txt under the path for "scratch", then creates the ScratchFolder and expects the same path and an empty folder. It writes a nested file and expects the folder to be gone once the scope closes. Finally, a lambda creates the folder again, writes a file and throws std::runtime_error, and the folder must be gone after that too. With a removal placed after the throw, file.txt would still be there.

A few includes go with this. std::error_code needs system_error, the exception in the new test needs stdexcept, and the names are built with std::string. getpid is declared in unistd.h, so I include that directly instead of relying on another header to bring it in. The checks that the three tests make on import results, errors and failure reasons stay as they are; only the place and the lifetime of their files differ.

@@ -4,11 +4,15 @@
 // cache, and databases that cannot be read.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/Namespaces.h"
 #include "model/UmlElements.h"
@@ -27,11 +31,39 @@
   std::ofstream(path) << text;
 }
 
+// Where a test keeps its files. The name tells the tests of one process apart, the process id
+// tells apart test runs that overlap.
+fs::path scratchPath(const std::string& name) {
+  return fs::temp_directory_path() / ("lumetra-" + name + "-" + std::to_string(::getpid()));
+}
+
+// An empty folder at scratchPath(name) that lives as long as the object, so that it is removed
+// also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(scratchPath(name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // A destructor must not throw: a folder that cannot be removed fails the test instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A copy of the project in a fresh folder, with its database in build/.
 fs::path copyProject(const std::string& name) {
-  // The name and process id make each test's folder distinct. Stale copies are removed first
-  // because fs::copy without an overwrite option fails on files that already exist.
-  const fs::path root = fs::temp_directory_path() / ("lumetra-cpp-" + name + "-" + std::to_string(::getpid()));
+  // Stale copies are removed first because fs::copy without an overwrite option fails on files
+  // that already exist.
+  const fs::path root = scratchPath("cpp-" + name);
   fs::remove_all(root);
   fs::copy(testing::shapesSources(), root, fs::copy_options::recursive);
   testing::writeShapesDatabase(root / "build", root);
@@ -237,22 +269,20 @@
   // Each case gets its own folder. A null json writes no database at all, and "[]" is a database
   // with no entries. Every case must fail with its reason in the error and leave the pool empty.
   for (const Case& c : cases) {
-    const fs::path folder = fs::temp_directory_path() / ("lumetra-bad-db-" + std::string(c.name));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("bad-db-" + std::string(c.name));
+    const fs::path& folder = scratch.path();
     if (c.json) writeFile(folder / "compile_commands.json", c.json);
     Imported imported;
     imported.result = importCppProject(folder.string(), imported.diagrams, imported.pool);
     EXPECT_FALSE(imported.result.ok) << c.name;
     EXPECT_NE(imported.result.error.find(c.reason), std::string::npos) << c.name << ": " << imported.result.error;
     EXPECT_EQ(imported.pool.size(), 0u);
-    fs::remove_all(folder);
   }
 }
 
 TEST(CppImportBadInputTest, UnitsThatCannotBeParsedAreListedAndTheRestImported) {
-  const fs::path folder = fs::temp_directory_path() / "lumetra-bad-units";
-  fs::remove_all(folder);
+  const ScratchFolder scratch("bad-units");
+  const fs::path& folder = scratch.path();
   writeFile(folder / "good.cpp", "struct Good { int n; };\n");
   writeFile(folder / "other.cpp", "struct Other { int n; };\n");
   writeFile(folder / "syntax.cpp", "struct Half { int n; \nstruct Kept { int m; };\n");
@@ -283,7 +313,6 @@
   // colon, so only the prefix is checked.
   EXPECT_NE(failures["crash.cpp"].find("crash.cpp: the parser crashed"), std::string::npos) << failures["crash.cpp"];
   EXPECT_NE(failures["syntax.cpp"].find("syntax.cpp:"), std::string::npos);
-  fs::remove_all(folder);
 }
 
 // Which files are the project's: by default every folder of the sources but
@@ -292,9 +321,8 @@
 // diagrams follow the folders while one namespace holds most classes from
 // several folders, else the namespaces.
 TEST(CppImportFilterTest, KeptFoldersDecideTheClassesAndFlatNamespacesTheDiagrams) {
-  // The process id keeps this folder apart from other runs.
-  const fs::path src = fs::temp_directory_path() / ("lumetra-roots-" + std::to_string(::getpid()));
-  fs::remove_all(src);
+  const ScratchFolder scratch("roots");
+  const fs::path& src = scratch.path();
   writeFile(src / "a/A.h", "namespace p { struct A { int n; }; }\n");
   writeFile(src / "b/B.cpp", "#include \"a/A.h\"\nnamespace p { struct B { A* a; }; }\n");
   writeFile(src / "build/gen.cpp", "struct Generated { int n; };\n");
@@ -337,7 +365,6 @@
       EXPECT_GE(b->getCurrentLayout()->getLowerLeft()->y, a->getCurrentLayout()->getUpperRight()->y);
     }
   }
-  fs::remove_all(src);
 }
 
 TEST(CppImportBadInputTest, CancelledImportAddsNothing) {
@@ -354,5 +381,27 @@
   fs::remove_all(root);
 }
 
+// The folders the tests above work in: nothing of an earlier run is in them, and nothing of
+// this run stays behind.
+TEST(ScratchFolderTest, StartsEmptyAndIsGoneHoweverItsScopeEnds) {
+  const fs::path path = scratchPath("scratch");
+  writeFile(path / "old/stale.txt", "stale\n");
+  {
+    const ScratchFolder scratch("scratch");
+    EXPECT_EQ(scratch.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+    writeFile(path / "sub/file.txt", "text\n");
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  const auto leaveByException = [&path] {
+    const ScratchFolder scratch("scratch");
+    writeFile(path / "file.txt", "text\n");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace lumetra
